The append test compares the appended tasks by id, title, order and nesting. Its tasks carry no source path, local URL or modification date, so an append that dropped or swapped these would still pass. The link from a task back to its parent is not looked at either.

Extend the test so that these values are shown to arrive, both when tasks move into an empty file and when they are appended behind existing tasks. The tree printout should offer this as an option and keep its short form as the default. A wrong parent link should fail wherever a tree is printed.

Outline writes the id, the title and the children of each task, and nothing else. The append test relies on it to compare trees, so its comparisons see only those parts. A task also holds a file reference path, a local URL, a last modified date and a pointer to its parent. CTaskFile has getters for all four, but Outline calls none of them.

The test data has the same gap. The tasks a, b and c in the source file are made with NewTask alone, so their paths and URLs are empty and their dates are 0. A more detailed printout alone would therefore prove little, because a lost value and a value that was never set look the same. Both the printout and the data have to change.

The two appends deserve separate checks. According to the header, the tasks move with their handles when the target has none yet. Behind existing tasks, the handles are not promised, so the tasks are probably rebuilt there field by field. That is where a field is easily forgotten, or where the path and the URL could be swapped. I have to check the implementation to be sure of the mechanism, but the promise that the tasks are appended with their subtrees covers their contents in either case.

I add the detail as a third parameter of Outline that defaults to the present form. Always printing every field would make the existing expectations long and would hide the order and nesting that they are meant to show. A second function would repeat the traversal. The alternative of separate getter assertions for each task needs handles in the target, and behind existing tasks these would have to be collected by walking the tree first. With the option, one string still covers the whole tree. The recursive call has to pass the option on, because otherwise the children would silently fall back to the short form.

For an example, suppose the append behind z loses the reference path of b. The present Outline(full) still gives "9:z 1:a(2:b ) 3:c ", and the check passes. In the detailed form b reads "2:b[|b.html|45001.250000] " where "2:b[src/b|b.html|45001.250000] " is expected, so the comparison fails and shows which field is missing. If the path and the URL of a were swapped, its brackets would start with "a.html|src/a", which fails as well.

The parent link needs a different treatment. Printing the parent's id would not be enough, because a copied child that still points at the source's task would show the same id 1. I therefore compare the handle from GetParentTask with the handle whose children Outline is listing, which is a null pointer at the top level. This comparison does not depend on the option, so it also runs for the short form. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string, and the task id in its message names the culprit.

The values in the test are chosen to keep failures readable. The tasks a and b get different paths, URLs and dates, so data that ends up on the wrong task is noticed, and b covers the nested level. The task c stays without any of them and must read "[||0.000000]", which shows that nothing spills over from its neighbours. The dates 45000.5 and 45001.25 are exact in binary, so std::to_string gives "45000.500000" and "45001.250000" without rounding. Their fractions also reveal a date that was cut to whole days.

The path and the URL are read through the UTF-8 getters, which spares them the narrowing to one char that the title goes through. The expected string for the three tasks is kept in one constant. The append behind z then has to give z's own empty record followed by exactly that string, which states directly that both ways of appending deliver the same contents. The short comparisons stay beside the detailed ones, so a failure in the detailed form alone points at the stored values and not at the tree.

@@ -14,8 +14,17 @@
 namespace
 {
 
-// "id:title(children)" for every task, in order.
-std::string Outline(const CTaskFile& tasks, HTASKITEM parent = nullptr)
+// How much Outline writes of each task.
+enum class Show
+{
+    Tree,
+    Everything
+};
+
+// "id:title(children)" for every task, in order. Show::Everything puts
+// "[reference path|local URL|last modified]" between the title and the children. Either way each
+// task must name the task it was reached from as its parent.
+std::string Outline(const CTaskFile& tasks, HTASKITEM parent = nullptr, Show show = Show::Tree)
 {
     std::string out;
     for (HTASKITEM t = tasks.GetFirstTask(parent); t; t = tasks.GetNextTask(t))
@@ -24,8 +33,16 @@
         // Each wide character is narrowed to one char, so this suits ASCII titles like those used
         // below.
         out += std::to_string(tasks.GetTaskID(t)) + ":" + std::string(title.begin(), title.end());
+        // Handles, not ids: a copied child that still points into its old file has the right id.
+        EXPECT_EQ(tasks.GetParentTask(t), parent) << "task " << tasks.GetTaskID(t);
+        if (show == Show::Everything)
+        {
+            out += "[" + std::string(tasks.GetTaskFileReferencePathUtf8(t));
+            out += "|" + std::string(tasks.GetTaskLocalURLUtf8(t));
+            out += "|" + std::to_string(tasks.GetTaskLastModifiedOle(t)) + "]";
+        }
         if (tasks.GetFirstTask(t))
-            out += "(" + Outline(tasks, t) + ")";
+            out += "(" + Outline(tasks, t, show) + ")";
         out += " ";
     }
     return out;
@@ -69,13 +86,25 @@
 {
     CTaskFile from;
     HTASKITEM a = from.NewTask(L"a", nullptr, 1);
-    from.NewTask(L"b", a, 2);
+    HTASKITEM b = from.NewTask(L"b", a, 2);
+    // Different values on both levels; "c" keeps none, so that nothing may spill over to it. The
+    // dates are exact in binary and print without rounding.
+    from.SetTaskFileReferencePath(a, L"src/a");
+    from.SetTaskLocalURL(a, L"a.html");
+    from.SetTaskLastModifiedOle(a, 45000.5);
+    from.SetTaskFileReferencePath(b, L"src/b");
+    from.SetTaskLocalURL(b, L"b.html");
+    from.SetTaskLastModifiedOle(b, 45001.25);
     from.NewTask(L"c", nullptr, 3);
     from.SetProjectName(L"p");
 
     CTaskFile empty;
     empty.AppendTasks(std::move(from));
     EXPECT_EQ(Outline(empty), "1:a(2:b ) 3:c ");
+    // Paths, URLs and dates come along with the tasks.
+    const std::string everything = "1:a[src/a|a.html|45000.500000]"
+                                   "(2:b[src/b|b.html|45001.250000] ) 3:c[||0.000000] ";
+    EXPECT_EQ(Outline(empty, nullptr, Show::Everything), everything);
     // The handle taken from the source stays usable in the target, which a copy of the tasks could
     // not offer.
     EXPECT_EQ(empty.GetFirstTask(), a) << "the tasks moved with their handles";
@@ -90,6 +119,8 @@
     // The target's own task stays in front, the appended ones follow with their nesting, and the
     // source ends up empty here as well.
     EXPECT_EQ(Outline(full), "9:z 1:a(2:b ) 3:c ");
+    // Appended behind another task, they carry the same as after the move.
+    EXPECT_EQ(Outline(full, nullptr, Show::Everything), "9:z[||0.000000] " + everything);
     EXPECT_EQ(full.GetTaskCount(), 4);
     EXPECT_EQ(empty.GetTaskCount(), 0);
 
